The preview panel test starts a player that repeats its clip until something kills it. The only place that stops the player is near the end of the test. If a fatal check fails before that point, the test returns early and the player keeps running after it. The player should be stopped and reaped however the test ends, so that a failing run leaves no process looping in the background.

PlayIntoPanel starts mplayer with "-loop 0", so the player does not end by itself. Its id is held in a plain pid_t, and the kill and waitpid calls stand as ordinary statements just before the form is deleted. A gtest ASSERT that fails in a void function returns from that function at once. Any fatal check between the start and those two calls therefore skips them. The stretch in between probably holds several such checks, since the test has to read the window's pixels before it can compare them. The player may still die when its X server goes away, but the test does not ensure that.

I want the stop to be tied to scope, so I put the id in a small class, TChildProcess, whose destructor stops and reaps the program. Repeating kill and waitpid before every fatal check would be easy to forget when the next check is written. Turning the fatal checks into EXPECT would weaken them, and the test would carry on with pixel data that was never read. A scoped owner handles every return from the function and leaves the checks alone.

The normal path still needs an explicit stop, because the player has to be gone before the window it draws into is destroyed. For that reason the class has a Stop method, which is called where the kill stands today, ahead of delete Form. Stop sets the stored id to -1 after reaping, so the destructor that runs later does nothing and cannot signal an id that the system has given to another process. The class is not copyable, because two owners of one id would bring that problem back.

The failed start needs care. Start answers -1 when no child was made, and ASSERT_GT then returns while the owner already exists, so its destructor runs with -1. Calling kill(-1, SIGTERM) would signal every process the user is allowed to signal, so Stop returns first for any id that is not positive. Take an id of 4711 and a fatal check that fails halfway: under the present lines nothing signals 4711, while under the new ones the destructor sends it SIGTERM and waits for it. With an id of -1, the present lines return at ASSERT_GT without calling kill, and the new ones do the same because of that guard.

An early return still skips delete Form, as it does today. That is harmless for the player, since its window still exists when the destructor stops it. On a passing run the order stays as it is: SIGTERM, waitpid, then the form. The existing test pins that path. The early path could be checked by making a check after the start fail on purpose and confirming that no mplayer process remains; I would do that by hand rather than keep a test that has to fail.

@@ -78,6 +78,33 @@
   waitpid(Pid, &Status, 0);
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
+
+// Owns a program made by Start that does not end by itself: Stop ends it, and the destructor does
+// so at the latest, also when a failed ASSERT returns from the test early.
+class TChildProcess {
+public:
+  explicit TChildProcess(pid_t APid) : FPid(APid) {}
+  ~TChildProcess() { Stop(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // -1 when the program could not be started or has been stopped.
+  pid_t GetPid() const { return FPid; }
+
+  // Terminates and reaps the program; a second call does nothing.
+  void Stop()
+  {
+    // kill(-1, ...) would signal every process of the user, so a failed start must not reach it.
+    if (FPid <= 0) return;
+    kill(FPid, SIGTERM);
+    int Status = 0;
+    waitpid(FPid, &Status, 0);
+    FPid = -1;
+  }
+
+private:
+  pid_t FPid;
+};
 
 // A glyph: an arrow in Colour on the transparent fuchsia, Size x Size.
 TBitmap* ArrowGlyph(int Size, TColor Colour, int Direction)
@@ -213,11 +240,11 @@
   // mplayer's -wid draws into the given existing window. -loop 0 repeats the clip until the player
   // is killed, so the picture keeps changing. HOME points at the temporary folder, so anything the
   // player writes under its home is removed with it.
-  const pid_t Player =
+  TChildProcess Player(
       Start({"mplayer", "-really-quiet", "-nolirc", "-noconsolecontrols", "-nosound", "-vo", "x11", "-wid",
              std::to_string(Wid), "-loop", "0", Clip},
-            {"DISPLAY=" + std::string(Server), "HOME=" + Dir});
-  ASSERT_GT(Player, 0);
+            {"DISPLAY=" + std::string(Server), "HOME=" + Dir}));
+  ASSERT_GT(Player.GetPid(), 0);
   bool Playing = false;
   // Up to 100 rounds of pumping; playing is taken to have started once more than 100 of the 12220
   // samples differ from the black frame.
@@ -261,9 +288,7 @@
 
   // The player is stopped and reaped before the form, and with it the window it draws into, is
   // destroyed.
-  kill(Player, SIGTERM);
-  int Status = 0;
-  waitpid(Player, &Status, 0);
+  Player.Stop();
   delete Form;
   // Handles the messages the destruction leaves queued before the next test runs.
   Application->ProcessMessages();
